AllFifteenDigitsVary does twice the work it needs. Each NewMultiplication draws both factors, yet the test runs 4500 exercises to count the first factor and another 4500 to count the second, throwing away half of what it draws. The check at each place also sums the same ten counts again for each digit it compares. These seeded runs are the heavy loops among the factor draw tests, so they should not repeat work. Both factors should be counted from the same 4500 exercises, with sample sizes, digit sets and tolerances as they are now.

The waste comes from the shape of DigitCount. Its constructor takes an exercise, a pointer to one of the text functions and a number of times. It then calls NewMultiplication that many times and keeps only the one text it was told to look at. In AllFifteenDigitsVary the loop over Factor1Text and Factor2Text builds one DigitCount per factor, so the test runs 2 × 4500 = 9000 exercises. NewMultiplication draws both factors every time, which means that the second factor is ignored in the first half of the run and the first factor in the second half.

A single run of 4500 exercises already holds 4500 samples of each factor, which is exactly what each count needs. What stands in the way is that DigitCount drives the drawing itself, so two counts cannot share an exercise. I therefore let it only count: it gets an Add function that takes one factor text, and the test decides when a new exercise is drawn and which texts go where. AllFifteenDigitsVary then keeps two counts, draws once per pass and adds Factor1Text to one and Factor2Text to the other.

I considered teaching the constructor to count both factors at once. That would fit this test but not EveryDigitOfTheTablesIsEquallyLikely, which cares only about the second factor and would have to carry a count that it never checks. Simply halving the 4500 would also save the time, but it would shrink the sample and make the check weaker, so that is out. The tables test still needs 6000 exercises per run, since it uses one factor from each. It only takes over the drawing loop and gains no speed from that.

The counting of a single text stays as it is. For a first factor shown as "12,345", both the present constructor and Add erase the comma, get "12345" and raise one counter at each of five places. Add takes the string by value, so the temporary returned by Factor1Text or Factor2Text is moved in or built in place, and erasing the comma needs no extra copy. The resize to the number of digits also stays, along with its condition that every text added to one count has the same number of digits. The two factors go into separate counts, so neither can disturb the other.

The second piece of repeated work is in ExpectAtPlace. It calls std::accumulate over the ten counters of the place inside the loop over the ten digits, although the sum cannot change between digits. For the 15 places of one factor that makes 150 sums where 15 are enough. Computing the total once before the loop gives the same value to every comparison. This saving is small next to the halved number of exercises, but it belongs to the same path. The total is now the first access to the place, so it has to go through counts_.at(place) to keep a place that was never counted a thrown exception instead of undefined behaviour.

The expectations do not move. At the first place, 4500 draws over the nine digits "123456789" still expect 500 each, with a tolerance of about 134, and a zero there still expects 0 with no tolerance. At an inner place, the ten digits expect 450 each, and six times the square root of that is about 127.

One thing does change: which samples the second factor is judged on. The seed is still 86400, so the first factor is counted over the same first 4500 exercises as today. The second factor is now counted over those exercises as well, where today it uses the 4500 that follow. The result is still the same on every run, because the seed is fixed. With bounds of about six standard deviations, a uniform draw has a negligible chance of falling outside them on the different sample.

No new test case is needed, because these tests are themselves the check. Both factors must still be compared at all 15 places, with zero excluded at places 0 and 14. The tables test must still check its three places for both values of decimals. I keep the digit set for a place in one local string so that both factors are visibly held to the same rule.

@@ -156,34 +156,31 @@
     }
 }
 
-// Draws so many exercises and counts how often each digit stands at each place of a factor.
+// Counts how often each digit stands at each place of a factor. The caller draws the exercises, so
+// that one exercise can serve the counts of both factors.
 class DigitCount {
 public:
-    // Counts by place. Resizing keeps earlier counts only if every draw yields the same number of
-    // digits.
-    DigitCount(Multiplication& exercise, std::string (Multiplication::*factor)() const, int times)
+    // Counts the text of one factor by place. Resizing keeps earlier counts only if every text has
+    // the same number of digits.
+    void Add(std::string digits)
     {
-        for (int i = 0; i < times; ++i) {
-            exercise.NewMultiplication();
-            std::string digits = (exercise.*factor)();
-            // Drops the decimal comma, so places run over whole digits and decimals alike.
-            std::erase(digits, ',');
-            counts_.resize(digits.size());
-            for (std::size_t place = 0; place < digits.size(); ++place) {
-                // at() throws on any character that is not a digit.
-                ++counts_[place].at(static_cast<std::size_t>(digits[place] - '0'));
-            }
+        // Drops the decimal comma, so places run over whole digits and decimals alike.
+        std::erase(digits, ',');
+        counts_.resize(digits.size());
+        for (std::size_t place = 0; place < digits.size(); ++place) {
+            // at() throws on any character that is not a digit.
+            ++counts_[place].at(static_cast<std::size_t>(digits[place] - '0'));
         }
     }
 
     // Compares what stands at a place with digits that are as likely as each other, and no others.
     void ExpectAtPlace(std::size_t place, const std::string& digits) const
     {
+        // The total at a place equals the number of draws that reached it.
+        const int total = std::accumulate(counts_.at(place).begin(), counts_.at(place).end(), 0);
         for (char digit = '0'; digit <= '9'; ++digit) {
-            const int count = counts_.at(place).at(static_cast<std::size_t>(digit - '0'));
+            const int count = counts_[place].at(static_cast<std::size_t>(digit - '0'));
             const bool possible = digits.find(digit) != std::string::npos;
-            // The total at a place equals the number of draws that reached it.
-            const int total = std::accumulate(counts_[place].begin(), counts_[place].end(), 0);
             const double expected = possible ? total / static_cast<double>(digits.size()) : 0;
             // The tolerance is about six standard deviations of a count. Example: 4500 draws over
             // nine digits expect 500 each, give or take about 134. A digit that is not possible
@@ -204,12 +201,18 @@
     Multiplication exercise(random);
     // 10 whole digits and 5 decimals give the 15 places checked below.
     setOptions(exercise, 10, 5, 10, 5);
-    for (const auto factor : { &Multiplication::Factor1Text, &Multiplication::Factor2Text }) {
-        const DigitCount count(exercise, factor, 4500);
-        for (std::size_t place = 0; place < 15; ++place) {
-            // The first and last places never hold a zero, which matches the redraw rule.
-            count.ExpectAtPlace(place, place == 0 || place == 14 ? "123456789" : "0123456789");
-        }
+    DigitCount count1;
+    DigitCount count2;
+    for (int i = 0; i < 4500; ++i) {
+        exercise.NewMultiplication();
+        count1.Add(exercise.Factor1Text());
+        count2.Add(exercise.Factor2Text());
+    }
+    for (std::size_t place = 0; place < 15; ++place) {
+        // The first and last places never hold a zero, which matches the redraw rule.
+        const std::string digits = place == 0 || place == 14 ? "123456789" : "0123456789";
+        count1.ExpectAtPlace(place, digits);
+        count2.ExpectAtPlace(place, digits);
     }
 }
 
@@ -332,7 +335,11 @@
         Multiplication exercise(random);
         setOptions(exercise, 1, 0, 3 - decimals, decimals);
         exercise.ChooseTables("237");
-        const DigitCount count(exercise, &Multiplication::Factor2Text, 6000);
+        DigitCount count;
+        for (int i = 0; i < 6000; ++i) {
+            exercise.NewMultiplication();
+            count.Add(exercise.Factor2Text());
+        }
         count.ExpectAtPlace(0, "237");
         count.ExpectAtPlace(1, "0237");
         count.ExpectAtPlace(2, decimals == 0 ? "0237" : "237");
